The five explosion debris models are one box at five scales: same proportions, same wall picture. An explosion therefore throws out copies of a single shape. The rubble colour given to them has no effect either, because the debris is never tinted. Make the pieces look like mixed wreckage, with stone lumps, a flat slab and lengths of timber, each showing its own colour over its picture. Every piece should still rest on the ground, be no larger than its box is today and keep its file name. The flags must come out as they do now.

MakeDebris computes one number, size, from the piece number and uses it for everything. The half extents are size, size and size * 0.5f, the picture is always "bldg_wall" and the colour is always kRubble. Piece 1 gets a size of 0.3 and piece 5 gets 0.7, so the five files hold the same box at five scales. Since debris is only seen when several pieces fly together, that repetition is easy to notice.

The colour has a separate problem. KitParts.h says that a part's colour shows only on a clump that TintParts tints. MakeFlag calls TintParts after Assemble, but MakeDebris returns the result of Assemble directly. The kRubble value of 150, 140, 120 is therefore passed along without any effect on what is drawn. Whoever wrote that colour presumably meant it to be seen.

I want each piece described by data: its proportions, its picture and its tint. A table with one row per piece suits this, because the pieces differ only in values and the steps that build them are the same. A switch inside MakeDebris would repeat the Assemble call five times. Deriving the shape arithmetically from the piece number would be hard to read and hard to adjust.

The table stores proportions as shares of size, not absolute extents. That keeps the existing progression from 0.3 to 0.7 in one place, and a row then says only what kind of thing the piece is. I limit the shares to 1, 1 and 0.5, which are the proportions of the present box. Every new piece then fits inside the box it replaces, so nothing that was tuned to the present extents meets a larger model.

Piece 3 shows the difference. Its size is 0.5, so today its half extents are 0.5, 0.5 and 0.25 and its centre is at a height of 0.5. With shares of 1, 0.25 and 0.5 the half extents become 0.5, 0.125 and 0.25, which is a flat slab. Piece 4 has a size of 0.6 and changes from 0.6, 0.6, 0.3 to 0.6, 0.12, 0.12, which is a beam lying along x. Piece 5 keeps shares of 1, 1 and 0.5, so its geometry stays the same and only its tint becomes visible.

The height of the centre has to follow the shape. At present the centre is lifted by size, which is correct only because the half height equals size. If I left that alone, the slab would hover with its underside at 0.375. Lifting by half.y instead puts the underside at 0 for any row, so the slab's centre goes to 0.125 and the beam's to 0.12.

I considered building some pieces from two boxes, such as a slab with a chipped corner. Assemble makes one atomic per part, so those files would hold two atomics where they now hold one. The code that draws the debris probably walks the whole clump, but I would have to check that first. One box per piece already gives distinct silhouettes, so I keep that. I also leave the frames alone: the box still hangs on the frame from AnimatedFrameBelow, which the animation needs.

For the pictures I use only names that the flags and debris already use: "bldg_wall" for the lumps, "house_wall" for the slab and "tree_bark" for the timber. New picture names would need matching pictures in the data set, which is outside the purpose here. The slab gets a pale plaster tint and the timber a brown one, while the two lumps keep kRubble, which now shows.

Debris now needs the same sequence as the flags: assemble, check for null, tint. Assemble returns null when the engine runs out of objects, so the check has to come before TintParts. I move that sequence into a small helper, AssembleTinted, and let both makers call it. MakeFlag passes the same two parts in the same order with the same colours, so its clumps are built as before. A null still reaches AddModel, which skips it.

The piece count should come from the table, so that a row and its file cannot get out of step. The name contains a literal 0 followed by the number, which leaves room for one digit, and a static_assert can now hold the table to nine rows. The loop still counts from 1, and MakeDebris subtracts 1 to find the row. The comment above the loop says the number goes into both the name and the size, so it has to mention the row as well. std::size needs no further include, since <string> already provides it.

DebrisPoolTest goes through the files that EffectModelFiles returns, and the names and their order stay the same, so it still finds the five pieces. The bytes of those five files do change, so a data set written earlier has to be written again to show the new shapes. A useful test would read each debris file back and check that the lowest vertex is at height 0, that the extents stay within size, size and size * 0.5f, and that the geometry has the flag for modulating by material colour. It should also check that pieces 3 and 4 are much lower than they are wide, because that is what a return to a single scaled box would break.

@@ -2,8 +2,9 @@
  * Builds the flags, the debris and the grenades as clumps, turns them into file bytes one at a
  * time and returns those under their names. A maker puts boxes on frames and hands its clump to
  * AddModel, which takes ownership, so no more than one clump is alive at a time. Flags and debris
- * hang on a second frame with a hierarchy, while grenades hang on the root itself. The engine
- * object in EffectModelFiles has to outlive this whole sequence.
+ * hang on a second frame with a hierarchy, while grenades hang on the root itself. What sets one
+ * piece of debris apart from the next stands in a table, one row a piece. The engine object in
+ * EffectModelFiles has to outlive this whole sequence.
  */
 #include "tools/modelkit/world/EffectModels.h"
 
@@ -18,10 +19,36 @@
 namespace {
 
 constexpr engine::Rgba kRubble{150, 140, 120, 255};
+constexpr engine::Rgba kPlaster{215, 205, 190, 255};
+constexpr engine::Rgba kTimber{165, 135, 100, 255};
 constexpr engine::Rgba kWhiteTint{255, 255, 255, 255};
 constexpr int kOwners = 3;
 constexpr int kSets = 2;
-constexpr int kDebrisPieces = 5;
+
+// What a piece of debris looks like: its half extents as shares of the piece's size, its picture
+// and the colour that tints the picture.
+struct DebrisShape {
+    engine::Vector3 shares;
+    const char* texture;
+    engine::Rgba tint;
+};
+
+// Row 0 is piece 1. Shares stay within 1, 1 and 0.5, so that no piece reaches further than an
+// upright chunk of wall of its size.
+constexpr DebrisShape kDebrisShapes[] = {
+    // A lump of stone.
+    {{0.8f, 0.6f, 0.5f}, "bldg_wall", kRubble},
+    // An upright splinter.
+    {{0.2f, 1.0f, 0.2f}, "tree_bark", kTimber},
+    // A flat slab.
+    {{1.0f, 0.25f, 0.5f}, "house_wall", kPlaster},
+    // A beam lying along x.
+    {{1.0f, 0.2f, 0.2f}, "tree_bark", kTimber},
+    // A chunk of wall.
+    {{1.0f, 1.0f, 0.5f}, "bldg_wall", kRubble},
+};
+constexpr int kDebrisPieces = static_cast<int>(std::size(kDebrisShapes));
+static_assert(kDebrisPieces <= 9, "the debris file names have room for one digit");
 
 // The frame the animation moves, at the root's origin (its keys replace its whole matrix).
 engine::EngineFrame* AnimatedFrameBelow(engine::EngineFrame* root) {
@@ -38,6 +65,15 @@
     return animated;
 }
 
+// Assembles the parts so that each shows its picture times its colour. Null when Assemble fails.
+engine::Clump* AssembleTinted(engine::EngineFrame* root, const std::vector<Part>& parts) {
+    engine::Clump* clump = Assemble(root, parts);
+    if (clump != nullptr) {
+        TintParts(clump);
+    }
+    return clump;
+}
+
 // A bark pole and a cloth in the colour of the side it shows, tinting the wall picture.
 engine::Clump* MakeFlag(int owner, int set) {
     // Half the pole serves as the centre's height and as the half size, so the foot stays at 0: a
@@ -46,22 +82,20 @@
     const float pole = set == 0 ? 4.0f : 6.0f;
     engine::EngineFrame* root = FrameAt(nullptr, {0, 0, 0});
     engine::EngineFrame* flag = AnimatedFrameBelow(root);
-    engine::Clump* clump =
-        Assemble(root, {{flag, {0, pole / 2, 0}, {0.1f, pole / 2, 0.1f}, "tree_bark", kWhiteTint},
-                        {flag, {0.8f, pole - 0.5f, 0}, {0.7f, 0.45f, 0.05f}, "house_wall", kFlagColours[owner]}});
-    if (clump != nullptr) {
-        TintParts(clump);
-    }
-    return clump;
+    return AssembleTinted(root,
+                          {{flag, {0, pole / 2, 0}, {0.1f, pole / 2, 0.1f}, "tree_bark", kWhiteTint},
+                           {flag, {0.8f, pole - 0.5f, 0}, {0.7f, 0.45f, 0.05f}, "house_wall", kFlagColours[owner]}});
 }
 
 engine::Clump* MakeDebris(int piece) {
-    // Piece 1 gets 0.3 and piece 5 gets 0.7. Lifting the centre by the same size rests the box on
-    // the ground.
+    // Piece 1 gets 0.3 and piece 5 gets 0.7, of which each half extent takes its share.
     const float size = 0.2f + 0.1f * static_cast<float>(piece);
+    const DebrisShape& shape = kDebrisShapes[piece - 1];
+    const engine::Vector3 half = engine::Vector3Scale(shape.shares, size);
     engine::EngineFrame* root = FrameAt(nullptr, {0, 0, 0});
     engine::EngineFrame* rubble = AnimatedFrameBelow(root);
-    return Assemble(root, {{rubble, {0, size, 0}, {size, size, size * 0.5f}, "bldg_wall", kRubble}});
+    // Lifting the centre by the half height rests the box on the ground, however flat it is.
+    return AssembleTinted(root, {{rubble, {0, half.y, 0}, half, shape.texture, shape.tint}});
 }
 
 engine::Clump* MakeGrenade(bool stick) {
@@ -96,8 +130,8 @@
                      MakeFlag(owner, set));
         }
     }
-    // Counts from 1 because the number goes into both the name and the size. The literal 0 in the
-    // name leaves room for one digit.
+    // Counts from 1 because the number goes into the name and the size; the piece's row in
+    // kDebrisShapes is one less. The literal 0 in the name leaves room for one digit.
     for (int piece = 1; piece <= kDebrisPieces; ++piece) {
         AddModel(files, "models/vflags/exp_debree_0" + std::to_string(piece) + ".dff", MakeDebris(piece));
     }
